The inner texts of a page include content that the page itself switches off. An element marked with the `hidden` attribute, or with `display:none` in its `style` attribute, still adds its text to every element around it, so a table cell or row can read as if a stale or alternative value stood next to the real one. A browser's inner text leaves such content out, and ours should too. The switched-off element must keep its own entry and text, so that the list keeps its length and order. An inline `display` other than `none` should override `hidden`, as in browsers.

When the walk finishes an element, it stores `done.own.text` in the element's slot. If a parent is still open, it then hands the element to `addElement`. The condition in front of that call is only `!stack.empty()`, so nothing at this point asks whether the page displays the element. The parsed element carries its attributes, but neither `Frame` nor this step looks at them. That is the whole cause: text the page has switched off climbs into its ancestors like any other.

Take a cell `<td>14025<span hidden>7005</span></td>`. Under the present lines the span's slot gets "7005", and the span is then handed to the cell, whose text becomes "140257005". With the new condition the span's slot still gets "7005", but the span is not handed on, so the cell reads "14025". The same holds for `<span style="display:none">`. If the switched-off element is a block, the line breaks that `addElement` probably puts around blocks disappear with it, which is right, because an undisplayed block takes up no line.

I keep the switched-off element's own text instead of blanking it. Browsers return text for an element that is not rendered when it is asked directly, and blanking would take away text that a caller can read today. `NetworkPageLoader` keeps the returned list in `texts_`, and whatever reads that list may well go by position, so I do not want to drop entries either. The assignment to `texts[done.slot]` stays unconditional, and only the step into the parent depends on the new check. An element inside a switched-off one still joins the texts up to and including that one, and stops there.

The existing `isHidden` check could take on this job, but it works on the tag alone, and the walk probably uses it to blank the text of scripts and styles completely. That is a different outcome from the one I want here. A separate `isDisplayed`, which looks at the element's attributes, keeps the two meanings apart.

The two attributes need an order of precedence. In browsers `hidden` is only a default style, so an inline `display:block` makes the element visible again. `isDisplayed` therefore asks `inlineDisplay` first and looks at `hidden` only when the style sets no display. For `style="Display: None !important"` the helper lowers the case, cuts the value at the exclamation mark and trims it, which gives "none", so the element is not displayed. For `hidden style="color:red"` it gives an empty value, and `hidden` decides. For `hidden style="display:block"` it gives "block", and the element stays in its parent's text.

The helper takes the last non-empty `display` in the attribute, as CSS does for declarations of equal weight. It does not rank an earlier `!important` above a later plain value, a combination too odd in one attribute to justify more parsing. I scan from semicolon to semicolon instead of splitting the attribute into a list, because a long attribute full of semicolons would otherwise create a very large number of small arrays at once.

The result belongs in `Frame`, computed once when the element is opened. It also helps with `needPre`: the second layout in `asPre` exists only for an ancestor's text, and an element that is not displayed never reaches that text. So `needPre` becomes `insidePre && displayed`, and `displayed` must be declared before `needPre` because members are initialised in declaration order. The comments on `Frame` and on `walk` need the same qualification, otherwise they would promise that text reaches all ancestors.

A test should pin down the cell example with both ways of switching off, and check that the span's own entry is still "7005" and that the number of entries is unchanged. It should also cover `hidden` together with `display:block`, mixed case with `!important`, and a switched-off element inside a `<pre>`. The total checked against `kMaxTextChars` still includes switched-off elements, since their texts are still returned. Any saved page used in the present tests still has to be checked for such markup, although expectations that match a browser should already leave that text out.

@@ -66,6 +66,37 @@
     return t == GUMBO_TAG_PRE || t == GUMBO_TAG_TEXTAREA;
 }
 
+// The value an element's style attribute gives to "display", in lower case; the last one counts.
+// Empty when it gives none.
+QByteArray inlineDisplay(const GumboElement& e) {
+    QByteArray display;
+    const GumboAttribute* style = gumbo_get_attribute(&e.attributes, "style");
+    if (!style) return display;
+    const QByteArray css = QByteArray(style->value).toLower();
+    for (qsizetype at = 0; at < css.size();) {
+        qsizetype end = css.indexOf(';', at);
+        if (end < 0) end = css.size();
+        const QByteArray declaration = css.mid(at, end - at);
+        at = end + 1;
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.left(colon).trimmed() != "display") continue;
+        QByteArray value = declaration.mid(colon + 1);
+        const qsizetype mark = value.indexOf('!'); // "!important" is no part of the value
+        if (mark >= 0) value.truncate(mark);
+        value = value.trimmed();
+        if (!value.isEmpty()) display = value;
+    }
+    return display;
+}
+
+// False for an element the page switches off: by "display:none" in its style attribute, or by
+// the hidden attribute, which any other display in the style overrides (as in browsers).
+bool isDisplayed(const GumboElement& e) {
+    const QByteArray display = inlineDisplay(e);
+    if (!display.isEmpty()) return display != "none";
+    return gumbo_get_attribute(&e.attributes, "hidden") == nullptr;
+}
+
 // A stretch of laid-out inner text that can be joined to its neighbours without laying its
 // pieces out again: the text as laid out from a fresh start, and what was still pending
 // before its first output (a break or content) and after its last. Inner text is CR LF line
@@ -167,11 +198,14 @@
 }
 
 // One open element of the walk. `own` is its inner text; `asPre` the same subtree laid out as
-// inside a <pre>, kept only when an ancestor is one (that ancestor's text needs it).
+// inside a <pre>, kept only when an ancestor is one and its text needs it: the text of an
+// element that is not displayed goes into no ancestor's.
 struct Frame {
-    Frame(const GumboElement* e, qsizetype at, bool insidePre) : element(e), slot(at), needPre(insidePre) {}
+    Frame(const GumboElement* e, qsizetype at, bool insidePre)
+        : element(e), slot(at), displayed(isDisplayed(*e)), needPre(insidePre && displayed) {}
     const GumboElement* element;
     qsizetype slot;
+    bool displayed; // before needPre, which is set from it
     bool needPre;
     unsigned next = 0;
     Run own;
@@ -204,7 +238,8 @@
 }
 
 // Every element in document order with its inner text, in one pass without recursion: each
-// text node is laid out once and joined into its ancestors' texts as the walk climbs back up.
+// text node is laid out once and joined into its ancestors' texts as the walk climbs back up,
+// as far as the first of them that is not displayed.
 bool walk(const GumboNode* root, QStringList& texts) {
     if (root->type != GUMBO_NODE_ELEMENT && root->type != GUMBO_NODE_TEMPLATE) return true;
     std::vector<Frame> stack;
@@ -247,7 +282,8 @@
         total += done.own.text.size();
         if (total > kMaxTextChars) return false;
         texts[done.slot] = done.own.text;
-        if (!stack.empty())
+        // An element that is not displayed keeps its own text but adds nothing to its parent's.
+        if (!stack.empty() && done.displayed)
             addElement(stack.back(), *done.element, std::move(done.own), std::move(done.asPre));
     }
     return true;
